The two Image mesh tests each work out the lowest and highest vertex coordinates with their own hand-written loop and starting values. That hides what the tests actually check, and the two loops can drift apart. Have the tests share one way of measuring a mesh's range, for positions and texture coordinates alike, with every existing expectation and tolerance unchanged.

Both tests measure a mesh by its extreme coordinates, and each does it from scratch. The fill test declares `x0` and `y0` at `1e9f` and lowers them in a one-line loop. The sprite test declares `y0`, `y1`, `u0` and `u1` at plus or minus `1e9f` and updates them in a second loop, mixing `position.y` with `uv.x`. The logic is the same in both: start beyond any real coordinate, then take `std::min` or `std::max` over the vertices. Only the choice of field and axis differs. A reader has to check four accumulators and their signs before reaching the expectations, and a wrong starting sign in one of them would be easy to miss.

`Area` already sets the pattern for this file: a small free function that takes the vertex vector and returns a measurement. I put `ExtentOf` next to it, returning a `MeshExtent` with a `min` and a `max` corner. The field to measure is passed as a pointer to a `Vec2` member of `UiVertex`, so `&UiVertex::position` and `&UiVertex::uv` go through the same loop. Two functions, one per field, would bring the duplication back. Returning a `Rect` is tempting, but it stores a width and a height, so the upper edge would be rebuilt by a subtraction and an addition. Keeping both corners compares the vertex values themselves, as the tests do today.

Take a mesh whose lowest x is 140 and lowest y is 0. The present loop ends with `x0` at 140 and `y0` at 0; with the helper, `corner` is (140, 0), and the same two values meet `c.minX` and `c.minY` within `1e-3f`. For the sprite quad, the loop has to end with `u0` near 0.25, `u1` near 0.75 and a `y1 - y0` near 200. The helper gives the same numbers as `uv.min.x`, `uv.max.x` and `position.max.y - position.min.y`, from the same float operations, so no tolerance needs to move.

The empty mesh is the one edge case. The helper keeps the `1e9f` starting values, so an empty vector yields corners that are still inverted instead of reading a vertex that does not exist. Such a result is not worth comparing, so the `mesh.empty()` check stays ahead of the corner comparison in the fill test, and `ASSERT_EQ(mesh.size(), 6u)` still guards the sprite test. The comment above the empty check speaks of `x0` and `y0`, which no longer exist, so I reword it.

The coverage itself does not change. The helper also computes values that neither test reads, such as the quad's horizontal position range, but I leave those without expectations, because this is a simplification and not a new claim about `BuildMesh`. The existing expectations are what pins the helper down: a swapped minimum and maximum, or the wrong field, would make them fail.

@@ -21,6 +21,23 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// Lowest and highest x and y of one vertex field.
+struct MeshExtent {
+    Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+};
+
+// field is &UiVertex::position or &UiVertex::uv. Without vertices the corners keep their
+// starting values, so min lies above max.
+MeshExtent ExtentOf(const std::vector<UiVertex>& vertices, Vec2 UiVertex::*field) {
+    MeshExtent e;
+    for (const UiVertex& v : vertices) {
+        const Vec2 p = v.*field;
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+    }
+    return e;
 }
 
 TEST_F(UiTest, FilledImagesCoverTheirFillAmount) {
@@ -57,12 +74,11 @@
         std::string what = "method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
                            " fill " + std::to_string(c.fill);
         EXPECT_NEAR(Area(mesh), 40000 * c.fill, 1e-1f) << what;
-        // Without vertices, x0 and y0 would stay at 1e9.
+        // Without vertices there is no corner to compare.
         if (mesh.empty()) continue;
-        float x0 = 1e9f, y0 = 1e9f;
-        for (auto& v : mesh) { x0 = std::min(x0, v.position.x); y0 = std::min(y0, v.position.y); }
-        EXPECT_NEAR(x0, c.minX, 1e-3f) << what;
-        EXPECT_NEAR(y0, c.minY, 1e-3f) << what;
+        const Vec2 corner = ExtentOf(mesh, &UiVertex::position).min;
+        EXPECT_NEAR(corner.x, c.minX, 1e-3f) << what;
+        EXPECT_NEAR(corner.y, c.minY, 1e-3f) << what;
     }
     // An amount above 1 is clamped.
     image->SetFillAmount(7);
@@ -83,14 +99,11 @@
     std::vector<UiVertex> mesh;
     image->BuildMesh(mesh);
     ASSERT_EQ(mesh.size(), 6u);
-    float y0 = 1e9f, y1 = -1e9f, u0 = 1e9f, u1 = -1e9f;
-    for (auto& v : mesh) {
-        y0 = std::min(y0, v.position.y); y1 = std::max(y1, v.position.y);
-        u0 = std::min(u0, v.uv.x); u1 = std::max(u1, v.uv.x);
-    }
-    EXPECT_NEAR(y1 - y0, 200, 1e-3f);  // 2:1 sprite in a square: half the height
-    EXPECT_NEAR(u0, 0.25f, 1e-6f);
-    EXPECT_NEAR(u1, 0.75f, 1e-6f);
+    const MeshExtent position = ExtentOf(mesh, &UiVertex::position);
+    const MeshExtent uv = ExtentOf(mesh, &UiVertex::uv);
+    EXPECT_NEAR(position.max.y - position.min.y, 200, 1e-3f);  // 2:1 sprite in a square: half the height
+    EXPECT_NEAR(uv.min.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(uv.max.x, 0.75f, 1e-6f);
 }
 
 }  // namespace
